A second blast while the ears are still ringing should hit the player as hard as the first. Today, a `Start` during a running ring only resets the countdowns. If the world has already come back to its faint level, it stays there, although `IsMuffled()` says the deaf phase is running. If the sound handler has dropped the ring sound in the meantime, the new blast brings no ringing either.

Every blast on a living player should silence the world again, and the ring should come back if it no longer sounds. A ring that still sounds must not be doubled.

`Start` does two kinds of work. It sets the countdowns and `mbMuffled` on every call for a living player, but it touches the sound only inside `if (mfTime <= 0 && pHandler != nullptr)`. That condition covers the `PlayGui` call, the priority, the swell and the `SetVolume(0, 1.2f, ...)` that silences the world. While a ring runs, `mfTime` is above 0, so a further blast changes the timing and nothing that the player hears at that moment.

The gap shows in the later part of a ring. `Update` clears `mbMuffled` when `mfMuffleTime` runs out and sends the world to 0.2. If a blast comes after that, `Start` sets `mbMuffled` to true again, but the world's volume is not lowered. `IsMuffled()` is documented in the header as the deaf phase, so for that stretch it reports something the sound does not do.

Take `Start(10)` followed by another `Start(10)` five seconds later. The first call gives 3 s of silence, so at 5 s the world is at 0.2 and `mbMuffled` is false. Under the present lines the second call sets `mfTime` to 10, `mfMuffleTime` to 3 and `mbMuffled` to true, and the world remains at 0.2. Three seconds later `Update` asks for 0.2 once more, which changes nothing. The second blast has only lengthened the faint part.

With the new lines the same second call also sends the world to 0 at 1.2 per second. From 0.2 that takes about 0.17 s. The world is then silent for the rest of the 3 s and returns to 0.2 through the existing branch in `Update`, so the second blast follows the same course as the first. I name the two numbers `kSilenceRate` and `kFaintVolume`, because the length of that second drop follows from both of them.

I make the volume call unconditional within the handler check, rather than testing whether the faint part has begun. A blast during the silent part then repeats the same target at the same rate, which should be harmless. A test on `mbMuffled` would save one call, but it would make the result depend on a flag that also has to be right after a ring was ended early. Stating the wanted volume at each blast is simpler to reason about.

The second half of the gap is the ring sound itself. The handler may drop it on its own, for example when all sounds are stopped, and the file's opening comment already allows for that. With `mfTime` still above 0, the present condition refuses to play it again, so a blast in that state is mute. The question `Start` should ask is whether the ring still sounds, and `mfTime` does not answer it.

`LiveEntry()` is nearly the answer, since it looks the channel up through the stored reference. It has one catch: the handler's header says that stopped entries leave at the next update. A blast in the same step as a stop of all sounds would therefore still find an entry, take the ring for a running one and leave the player without it. So I add a small check, `StillSounds`, that also reads `GetStopUsed()` on the entry's channel. I choose that over `IsPlaying()` because the case is a deliberate stop, and the flag is plain state on the channel rather than a question to the audio back end. It rests on `Stop()` setting the flag, which the name and the header's wording suggest but which still has to be checked in the back end.

With that check the `mfTime <= 0` test is no longer needed. After a ring has run out, `FadeOut` empties `mSoundChannel`, so `LiveEntry()` returns null and `Start` plays a new sound as it does today. This gives the `Reset()` in `FadeOut` a second duty: if the reference were kept, a new blast would adopt a ring that is on its way to silence. I say so in the comment there, because the line otherwise looks like mere tidying.

Playing the ring moves into a helper, `PlayRing`, which returns the channel for `Start` to store. The name, the base volume of 0.5, the priority and the swell at 0.55 per second stay as they are. A ring that was dropped halfway comes back with the same swell from 0 over about 1.8 s, which suits a new blast better than a loop that cuts in at full level. A ring that still sounds is left alone, so the header's promise of no second sound holds.

One consequence is worth knowing. If the first `PlayGui` returned null, a further blast now tries again. That helps when the voice pool was merely crowded, but with a missing sound file the handler's warning appears once for each blast instead of once for each ring. I accept that, since blasts are rare events. Without a sound handler nothing is played and the countdowns are set exactly as before.

I deliberately leave the timing rule alone. A shorter blast still replaces the remaining time of a longer one, because the header says that `Start` restarts the timing, and other code may read `GetTime()` on that understanding. The check for a dead player also still comes first, so a blast after death neither rings nor silences anything.

Tests should pin down four cases. A second `Start` in the faint part brings the world's volume to 0 and later back to 0.2, with one ring entry throughout. A second `Start` after a stop of all sounds yields a ring that swells from 0, both in the same step and after a handler update. A second `Start` during the silent part adds no entry. A `Start` after the ring has run out plays a new ring while the old one may still be dying away.

@@ -4,6 +4,9 @@
  * lets the ring die away. The handler may drop the sound by itself, so its entry is looked up
  * through a stored reference at each use. Without a sound handler the countdowns still run, just
  * silently.
+ *
+ * A Start while a ring runs is a further blast and hits as hard as the first: the world falls
+ * silent again, and the ring is played anew if it no longer sounds.
  */
 #include "PlayerEarRing.h"
 
@@ -19,6 +22,31 @@
 constexpr int kRingPriority = 200;
 /// Share of the ringing time in which the world is silent.
 constexpr float kMuffleShare = 0.3f;
+/// World volume from the end of the silent part to the end of the ringing.
+constexpr float kFaintVolume = 0.2f;
+/// Volume per second at which a blast silences the world: about 0.8 s from full volume, about
+/// 0.2 s from kFaintVolume.
+constexpr float kSilenceRate = 1.2f;
+
+/// Whether the ring of apEntry (may be null) can still be heard. A stopped channel keeps its
+/// entry until the handler's next update, so the entry alone does not tell.
+bool StillSounds(const kes::cSoundEntry* apEntry) {
+  return apEntry != nullptr && apEntry->mpSound != nullptr && !apEntry->mpSound->GetStopUsed();
+}
+
+/// Plays a new ring that swells in from silence; null when the handler can't play it.
+kes::iSoundChannel* PlayRing(kes::cSoundHandler* apHandler) {
+  kes::iSoundChannel* pChannel = apHandler->PlayGui("player_ear_ring", true, 0.5f);
+  if (pChannel == nullptr) return nullptr;
+  pChannel->SetPriority(kRingPriority);
+  if (kes::cSoundEntry* pEntry = apHandler->GetEntryFromSound(pChannel)) {
+    // The ring swells in over about 1.8 s.
+    pEntry->mfNormalVolumeMul = 0;
+    pEntry->mfNormalVolumeFadeDest = 1;
+    pEntry->mfNormalVolumeFadeSpeed = 0.55f;
+  }
+  return pChannel;
+}
 }  // namespace
 
 cPlayerEarRing::cPlayerEarRing(cInit* apInit, cPlayer* apPlayer) : mpInit(apInit), mpPlayer(apPlayer) {}
@@ -29,7 +57,8 @@
 }
 
 // When the handler no longer holds the channel, the stored reference is cleared as well, so later
-// calls find it empty.
+// calls find it empty. A channel stopped since the handler's last update still has its entry here;
+// StillSounds tells the two apart.
 kes::cSoundEntry* cPlayerEarRing::LiveEntry() {
   kes::cSoundHandler* pHandler = SoundHandler();
   kes::iSoundChannel* pChannel = mSoundChannel.Get(pHandler);
@@ -44,24 +73,18 @@
   if (mpPlayer->GetHealth() <= 0) return;
   kes::cSoundHandler* pHandler = SoundHandler();
 
-  // mfTime still holds the time of the previous ring here, so a new sound starts only if that one
-  // has run out. The test has to come before afTime overwrites the field below.
-  if (mfTime <= 0 && pHandler != nullptr) {
-    kes::iSoundChannel* pChannel = pHandler->PlayGui("player_ear_ring", true, 0.5f);
-    mSoundChannel = pChannel;
-    if (pChannel != nullptr) pChannel->SetPriority(kRingPriority);
-    if (kes::cSoundEntry* pEntry = LiveEntry()) {
-      // The ring swells in over about 1.8 s.
-      pEntry->mfNormalVolumeMul = 0;
-      pEntry->mfNormalVolumeFadeDest = 1;
-      pEntry->mfNormalVolumeFadeSpeed = 0.55f;
-    }
-    pHandler->SetVolume(0, 1.2f, kes::eSoundDest_World);
+  if (pHandler != nullptr) {
+    // A ring that still sounds goes on as it is. A new one is played after the previous ring has
+    // run out, and also during a ring whose sound the handler has dropped.
+    if (!StillSounds(LiveEntry())) mSoundChannel = PlayRing(pHandler);
+    // At every blast: in a running ring the world may be back at kFaintVolume already.
+    pHandler->SetVolume(0, kSilenceRate, kes::eSoundDest_World);
   }
 
   mfTime = afTime;
   mbMuffled = true;
-  // Start(10) gives 3 s with the world silent, then 7 s with it at 0.2.
+  // Start(10) gives 3 s with the world silent, then 7 s with it at kFaintVolume. Another
+  // Start(10) at any point of these begins the same 10 s again.
   mfMuffleTime = afTime * kMuffleShare;
 }
 
@@ -75,7 +98,8 @@
     // From full volume the ring takes 1 / 0.25 = 4 s to die away.
     pEntry->mfNormalVolumeFadeSpeed = -0.25f;
   }
-  // The fading sound is left to the handler; a later Start stores a channel of its own.
+  // The fading sound is left to the handler. The reference has to be emptied: a later Start would
+  // otherwise take the dying ring for one that still sounds and play none of its own.
   mSoundChannel.Reset();
 }
 
@@ -87,7 +111,8 @@
   if (mbMuffled && mfMuffleTime <= 0) {
     mbMuffled = false;
     kes::cSoundHandler* pHandler = SoundHandler();
-    if (pHandler != nullptr) pHandler->SetVolume(0.2f, 1.5f, kes::eSoundDest_World);
+    // A further blast sets mbMuffled again, so this can happen more than once in a ring.
+    if (pHandler != nullptr) pHandler->SetVolume(kFaintVolume, 1.5f, kes::eSoundDest_World);
   }
   if (mfTime <= 0) FadeOut();
 }
